The language runtime benchmarks compare string literals with heap strings, but the figures for concatenation, object creation and deletion, walking a type's objects and float to text are bare times. A bare time changes with the machine and the compiler, so nobody can tell from one run whether the runtime itself is fast or slow. For those four figures, please report the same work done in ordinary standard C++ in the same run, under names of their own. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment describes the first figure as string literals against heap strings, and the rest as plain subjects: concatenation, object creation and deletion, walking a type's objects, float to text. That wording is accurate. Concatenation, object creation, the walk and the float text each stand alone, so a run prints a time for them and nothing to hold it against. The 30 ns goal above BM_ObjNewDelete shows the weakness well, because an absolute limit says as much about the machine as about _zkObjNew and _zkObjDelete.

What I want is a ratio that can be read from one run. The literal figure already sets the pattern: a second benchmark does the equivalent work with standard C++ and is registered right after the first. I follow that pattern for the four figures rather than tightening the goals in the comments, since new numeric goals would need measurements that I do not have. The 30 ns remark stays as it is.

For concatenation, the counterpart makes two heap std::string objects, appends the second to the first, deletes the second, and finally deletes the result. That mirrors the contract of _zkStrConcat, which appends b to a, releases b and returns a. With "Score: " and "12345" both sides produce the 12-character text "Score: 12345". A simple a + b on stack strings would be shorter to write, but it would leave out the allocation of the string objects, which is precisely the cost that the runtime's pool is meant to avoid.

The optimiser needs some care here. A compiler may remove a new and delete pair whose pointer never escapes, and the right-hand string is exactly such a case, because it is only read and then freed. I therefore pass b to DoNotOptimize before the append, and pass a to it before the final delete. The pointer to "12345" also goes through DoNotOptimize before the loop, so that its length is not folded at compile time, while the left text comes from moduleLiteral.

For objects, a bare new and delete of a struct would be too little work. _zkObjNew appends the object to its type's used list, so a fair counterpart has to link something as well. A std::list does this naturally: emplace_back allocates and links a node, and pop_back unlinks and frees it. The element is a small struct with an int, a float, a std::string and another int. The two sides still differ in one respect, because the runtime keeps the memory of deleted objects while the list returns its node to the allocator. That difference is what the comparison should reveal, so the comment above the new benchmark states it.

The walk counterpart reuses the same struct in a std::list of 10000 elements. I considered an element with only an int and a float, but its nodes would be much smaller than the runtime's objects, and in a walk of this length the cache footprint probably matters more than the loop itself. A zkObject has a 40-byte header plus 8 bytes per field, which makes 56 bytes for two fields. With a common 32-byte std::string, the struct takes 48 bytes and the two list links bring the node to 64 bytes, which is close enough. A std::vector would be the wrong yardstick, because contiguous elements answer a different question.

Both walks should do the same arithmetic. The new one stores 0 to 9999 in the int member and adds the values into an int64_t, so each pass gives 49995000. It also reports 10000 items per iteration through SetItemsProcessed, so the items-per-second columns can be compared directly. ClobberMemory at the end of each pass keeps the compiler from treating the list contents as unchanged and reusing the previous sum.

The runtime also has _zkObjEachFirst2 and _zkObjEachNext2, which walk without reference counting. Timing them would show the share of the counting, but it would still compare the runtime with itself. I leave them out, because the need here is a reference point outside the runtime.

For float to text, the counterpart is std::snprintf with "%.6g", since the runtime's text also has six significant digits. The characters are not identical. For 1.0f the new benchmark writes "1", whereas the runtime puts ".0" after whole numbers, and for 1e-5f it writes "1e-05", whereas the runtime uses a three-digit exponent. The work is comparable even so, and the comment says that the texts differ. std::to_chars would be a stronger rival, but its floating-point overloads are missing from some older standard libraries, so snprintf is the safer choice.

Both float benchmarks must see the same inputs, or the ratio means little. At present the eight values are a local vector inside BM_FloatToText. I move them to one constant in the unnamed namespace and let each function bind a reference called values to it, so the existing loop stays as it is and the two lists cannot drift apart. The buffer of ZK_FLOAT_TEXT_MAX bytes, which is 24, is ample for snprintf: the longest finite text that this format gives for a float has 12 characters, as in "-1.17549e-38".

BM_StrFromFloat follows the float pair, and I leave it without a counterpart. It combines the formatting with a pooled string, and each of those parts then has its own comparison. The opening comment accordingly says that most figures have a counterpart, not that all of them do. The includes gain <cstdio> and <list>, and nothing else in the program has to change.

There is no result here for a unit test to pin down. What has to be checked is that the target builds and that a run lists four additional rows next to the existing names. Anyone who filters by a pattern such as FloatToText will now match two rows, which seems desirable. It is also worth looking at an optimised build once, to confirm that no new loop reports a time near zero, because that would mean the compiler has removed the work.

@@ -1,7 +1,10 @@
-// Language runtime figures: string literals against heap strings, concatenation, object creation
-// and deletion, walking a type's objects, float to text.
+// Language runtime figures: string literals, concatenation, object creation and deletion, walking a
+// type's objects, float to text. Most figures are followed by the same work in standard C++, so
+// that one run gives a ratio as well as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
 }
 BENCHMARK(BM_StrConcatShort);
 
+// The same two texts as heap std::strings: append, free the second, then free the result.
+void BM_StdStringConcatShort(benchmark::State& state) {
+    const char* left = moduleLiteral();
+    const char* right = "12345";
+    benchmark::DoNotOptimize(right);
+    for (auto _ : state) {
+        auto* a = new std::string(left);
+        auto* b = new std::string(right);
+        benchmark::DoNotOptimize(b);
+        a->append(*b);
+        delete b;
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+        delete a;
+    }
+}
+BENCHMARK(BM_StdStringConcatShort);
+
 // Goal: at most 30 ns for a create and a delete.
 void BM_ObjNewDelete(benchmark::State& state) {
     ZkObjTypeDef type{&_zkIntType, &_zkFltType, &_zkStrType, &_zkIntType};
@@ -60,6 +81,26 @@
     }
 }
 BENCHMARK(BM_ObjNewDelete);
+
+// The same four fields as a plain C++ element.
+struct PlainObject {
+    int32_t id = 0;
+    float speed = 0.0f;
+    std::string name;
+    int32_t state = 0;
+};
+
+// A std::list links its node as a type links its objects, but frees it where the runtime keeps it.
+void BM_StdListAddRemove(benchmark::State& state) {
+    std::list<PlainObject> objects;
+    for (auto _ : state) {
+        PlainObject* o = &objects.emplace_back();
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+        objects.pop_back();
+    }
+}
+BENCHMARK(BM_StdListAddRemove);
 
 void BM_ObjWalk10000(benchmark::State& state) {
     ZkObjTypeDef type{&_zkIntType, &_zkFltType};
@@ -78,8 +119,29 @@
 }
 BENCHMARK(BM_ObjWalk10000);
 
+// The same walk and sum over a std::list, whose nodes are about as large as the objects.
+void BM_StdListWalk10000(benchmark::State& state) {
+    std::list<PlainObject> objects;
+    for (int i = 0; i < 10000; ++i) {
+        objects.emplace_back().id = i;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const PlainObject& o : objects) {
+            sum += o.id;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StdListWalk10000);
+
+// The inputs of both float-to-text benchmarks, taken in turn.
+const std::vector<float> floatValues = {1.0f, 0.5f, 3.14159265f, -2.5f, 12345678.0f, 1e-5f, 1e10f, 100000.5f};
+
 void BM_FloatToText(benchmark::State& state) {
-    const std::vector<float> values = {1.0f, 0.5f, 3.14159265f, -2.5f, 12345678.0f, 1e-5f, 1e10f, 100000.5f};
+    const std::vector<float>& values = floatValues;
     char buf[ZK_FLOAT_TEXT_MAX];
     size_t i = 0;
     for (auto _ : state) {
@@ -88,6 +150,18 @@
     }
 }
 BENCHMARK(BM_FloatToText);
+
+// snprintf with six significant digits too; whole numbers and exponents are written differently.
+void BM_SnprintfFloatToText(benchmark::State& state) {
+    const std::vector<float>& values = floatValues;
+    char buf[ZK_FLOAT_TEXT_MAX];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.6g", values[i]));
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_SnprintfFloatToText);
 
 void BM_StrFromFloat(benchmark::State& state) {
     float v = 0.1f;
